The wizard end-to-end tests repeat themselves in two ways. ServerCheckWhileTheManifestIsSlow and QuitMidInstallThenCancel each carry their own copy of a script for a download server that begins a reply and then falls silent. Four tests also spell out the default installation folder as a literal, one of them three times.

State the stalled server's behaviour and the default folder once each, and have the tests that use them rely on that. A change to either should need one correction, and each test should show just the values that matter to it. The checks and the replies sent must stay the same.

Two kinds of repetition stand out in these tests. The first is the scripted server. ServerCheckWhileTheManifestIsSlow and QuitMidInstallThenCancel both pass a lambda to start that reads a request, returns if it is empty, sends a 200 status line with a Content-Length, sends fewer body bytes than promised, and then calls hold. The two lambdas differ in just two numbers: the promised length and the number of bytes sent.

The second is the default installation folder. DefaultInstallThenFly and QuitMidInstallThenCancel each build it into a local dest. AFileSizeLimitIsNamedWithItsFile writes the same concatenation three times, twice in one condition and once in the loop over the installed files. SimulatorMissing embeds the folder in the path of the program it unlinks. If the demo's folder name changes, six literals have to follow, and a missed one can fail in a misleading way.

The misleading case is worth spelling out. If the literal in SimulatorMissing went stale, unlink would fail without the test noticing, because its result is not checked. The simulator would then still be there, and the test would go on to wait for "I could not start", a message that would probably not come. The failure would point at the launch screen, while the real cause would be a path in the test's set-up.

I want one function for each idea, next to the using declaration at the top of the anonymous namespace. default_dest takes the home folder and returns the installation folder, still ending in a slash. stall_after takes the number of bytes to send and the number to promise, and returns a qvt::ScriptedServer::Script. That is the type ScriptedServer::start already takes a vector of, so a call site can pass the result in braces just as it passes the lambda today.

The obvious alternative is to put both into the shared Wizard fixture, where home is already a member. I prefer to keep them here, because the repetition I am removing is in these tests, and the fixture header serves end-to-end tests in general. A derived fixture in this file would also give direct access to home, but it would change the class behind the Wizard suite, and GoogleTest requires one fixture class per suite within a program. Free functions avoid that question. As home is a protected member, the test bodies pass it as an argument, which costs very little.

The bytes on the wire have to stay as they are. For the slow manifest, the present lambda sends a header saying "Content-Length: 10000" followed by 4000 x characters. With stall_after(4000, 10000) the header is assembled with std::to_string(10000), which gives the same text, and the body is again std::string(4000, 'x'). For the install that is quit midway, stall_after(1000, 100000) gives "Content-Length: 100000" and 1000 x characters, again the same as now. The client is left waiting for 6000 bytes in the first case and 99000 in the second.

Both parameters are of type size_t, so they could be swapped by mistake. A swapped call would promise fewer bytes than it sends, the client could treat the reply as complete, and the stall would be lost. I name the parameters sent and promised, and the comment explains both. The returned lambda captures them by value, which matters because it runs on a connection's thread after stall_after has returned. The early return on an empty request stays, since read_request returns an empty string when the client closes or nothing arrives in time.

http_reply from the network helpers looks like a candidate for building the reply, but it produces a complete one whose length matches its body. Here the mismatch between the header and the body is the whole point, so the header has to be written by hand. Having it in a single place with a comment makes that intention clearer than two inline copies do.

For the folder, take a home of "/tmp/t/home/". The present expression and default_dest both append the same literal, so they give the same string, trailing slash included. That slash matters in three ways: DefaultInstallThenFly expects dest plus a newline in the registry file, SimulatorMissing appends the program's file name directly, and the file-size test searches the log for "| Destination: " or "| Downloading: " followed by the folder. In that last test I introduce a local dest, so that the condition and the loop over the tree read the same value.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. The refused install name test does not use this folder, so it needs nothing. What has to be confirmed is that the five tests involved still build and pass, with particular attention to the two stalled-server tests, which depend on a connection being accepted and then staying open.

@@ -11,12 +11,33 @@
 
 using wizard_e2e::Wizard;
 
+// Where the program installs when the user changes nothing, in the given
+// home folder (both paths end in '/').
+std::string default_dest(const std::string& home)
+{
+	return home + "Aviarix 10 Demo/";
+}
+
+// The script of a server that stalls: its reply promises a body of
+// promised bytes, brings the first sent of them and then nothing more,
+// with the connection kept open. A client that asks for nothing gets
+// nothing.
+qvt::ScriptedServer::Script stall_after(size_t sent, size_t promised)
+{
+	return [sent, promised](qvt::ScriptedConn& c) {
+		if (c.read_request().empty()) return;
+		c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n" +
+			std::string(sent, 'x'));
+		c.hold();
+	};
+}
+
 TEST_F(Wizard, DefaultInstallThenFly)
 {
 	serve();
 	start();
 	install_with_defaults(true);
-	const std::string dest = home + "Aviarix 10 Demo/";
+	const std::string dest = default_dest(home);
 	rig::expect_same_tree(dest, rel + "/expected/demo_1001/linux/");
 	EXPECT_EQ(qvt::read_file(home + ".aviarix/aviarix_install_10.txt"), dest + "\n");
 	choice(0);
@@ -54,14 +75,15 @@
 	const std::string l = log();
 	EXPECT_NE(l.find("failed here: File too large."), std::string::npos) << l;
 	EXPECT_NE(l.find("| Error: File too large"), std::string::npos) << l;
+	const std::string dest = default_dest(home);
 	// The download itself may meet the limit in the temporary folder, or
 	// its unpacking in the installation: either alert names the file.
-	EXPECT_TRUE(l.find("| Destination: " + home + "Aviarix 10 Demo/") != std::string::npos ||
-		l.find("| Downloading: " + home + "Aviarix 10 Demo/") != std::string::npos)
+	EXPECT_TRUE(l.find("| Destination: " + dest) != std::string::npos ||
+		l.find("| Downloading: " + dest) != std::string::npos)
 		<< l;
 	// What is installed is whole: no file cut short at the limit.
 	int whole = 0;
-	for (const auto& [path, bytes] : rig::read_tree(home + "Aviarix 10 Demo/").files) {
+	for (const auto& [path, bytes] : rig::read_tree(dest).files) {
 		EXPECT_EQ(path.find("/.qv-"), std::string::npos) << path;
 		const auto listed = listing.find(path);
 		if (listed == listing.end()) continue;
@@ -79,7 +101,7 @@
 	serve();
 	start();
 	install_with_defaults(false);
-	unlink((home + "Aviarix 10 Demo/Aviarix-i386").c_str());
+	unlink((default_dest(home) + "Aviarix-i386").c_str());
 	choice(0);
 	ASSERT_TRUE(wait_log("Wizard screen: dvd_do_run_sim")) << log();
 	ASSERT_TRUE(wait_log("I could not start")) << log();
@@ -109,11 +131,7 @@
 {
 	// The only download server sends part of the manifest, then nothing.
 	qvt::ScriptedServer slow;
-	ASSERT_TRUE(slow.start({[](qvt::ScriptedConn& c) {
-		if (c.read_request().empty()) return;
-		c.send("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(4000, 'x'));
-		c.hold();
-	}}));
+	ASSERT_TRUE(slow.start({stall_after(4000, 10000)}));
 	ASSERT_TRUE(nginx.start({.sites = 2})) << nginx.error();
 	nginx.put(1, "_lookup_10_/server_list_10.txt",
 		"I\n1000 version\nSERVERS\nFINAL demo_1001\nBETA demo_1001\nSERVER " + slow.host() +
@@ -177,11 +195,7 @@
 	// A second server that starts every transfer and then goes silent, so
 	// the install is still running when the user quits.
 	qvt::ScriptedServer held;
-	ASSERT_TRUE(held.start({[](qvt::ScriptedConn& c) {
-		if (c.read_request().empty()) return;
-		c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
-		c.hold();
-	}}));
+	ASSERT_TRUE(held.start({stall_after(1000, 100000)}));
 	serve(held.host());
 	// Half the files are missing from the first server: a stream with
 	// nothing left would fetch the held file and end the install.
@@ -198,7 +212,7 @@
 	ASSERT_TRUE(wait_log("Wizard screen: demo_run_patch")) << log();
 	ASSERT_TRUE(wait_for([&] { return held.accepted() > 0; }));
 	shot("install");
-	const std::string dest = home + "Aviarix 10 Demo/";
+	const std::string dest = default_dest(home);
 	ASSERT_EQ(qvt::read_file(home + ".aviarix/aviarix_install_10.txt"), dest + "\n") << "the install added its line";
 	// Something of the user's put into the new folder meanwhile.
 	qvt::write_file(dest + "my notes.txt", "mine");
